Ending the program can take a moment, because a running transceiver link may first have to wait for a pending reply. The operator can still click during that time. A link started then is not on the list being waited for, so the program can quit with that radio still under control, perhaps transmitting. A window opened then is made new in a program that is already ending. The program should quit only when no transceiver link is running or starting. Once it is ending, a request to open a window should not create one. Windows that already exist should still come up when asked for.

`App::end_program` has one important promise: no radio is left transmitting when the process goes away. It calls `windows.end()`, clears `state.schedule.sched_running`, collects the transceiver windows whose `link_busy()` is true, and calls `stop_for_exit` on each. A shared counter, `left`, starts at the number of collected windows. The callback that brings it to zero calls `QCoreApplication::exit(0)`.

The weak point is that the collection happens once. Its own comment says that a stop may have to wait for a pending reply, and events run during such a wait, so the operator can still press buttons. A link that was idle when `running` was filled can be started before `left` reaches zero. Nothing looks at the links again, so `quit` runs while that link is open.

Take two transceiver windows, A and B, where A is running and waiting for a reply and B is idle. With the present lines `running` holds only A and `left` starts at 1. The operator starts B, A's reply arrives, A stops, `left` becomes 0 and the program exits. B has been sent neither its PTT-off nor its closing frames by this code.

With the new lines the first round is the same: A is the only busy link and `left` is 1. When A's stop is done, the callback calls `busy_links` again and finds B. It queues another round, which counts 1 again, stops B and then finds no busy link. Only then does `QCoreApplication::exit(0)` run.

The second weakness is in the comment above `windows.end()`, which says that no window is made any more. That is not what happens. The window set only keeps windows from being deleted after it has ended, while `FormInstance::get` still calls its factory whenever the instance is empty. So `version_window_show`, or any of its neighbours that write `window().Show()`, makes a fresh window in an ending program. The timers of such a window were not there to be stopped by `windows.end()`, and for a transceiver window that also means one more place to start a link from.

I considered making the instance itself refuse after the end. Its call operator returns a reference, though, so it has nothing to return when there is no window, and code that still runs under a wait relies on getting one. The decision belongs where a request to open a window arrives, because there it is harmless to do nothing. A small predicate, `may_open`, answers whether the window exists or the set has not ended, and `show_unless_ending` combines it with `Show()`.

I deliberately test for existence as well as for the end. With a version window already made, a request during the ending shows it now and shows it afterwards. With none made, the request makes one now and does nothing afterwards. Before the end `windows.ended()` is false, so `may_open` is always true and every request acts as it does today.

Some requests do more than show a window. `partner_week_table_window_show` moves the focus to `Command14` and then to the table's `Command1`, and the second step alone would create the window. It therefore returns before any of its steps. `open_partner_map` and `local_zoom_show` call the map window's own opening function, so they need the predicate rather than the show helper.

The map windows also have preparation calls. `local_zoom_setup`, `world_zoom_setup` and `zoom_slot_labels` each reach their window through the creating operator, and opening the local map from a world map sets the slot names first. Guarding only the last step would leave the window created by the step before it. In `zoom_slot_labels` I check the two windows separately, so that an existing one still gets its names when the other is missing.

I leave the redraw's own access to the map windows alone. It hands pictures and labels to the drawing code, which probably expects all of them to be there, and a redraw is not a request to open anything. For that reason the comment in `end_program` should speak of requests to open a window, not claim that no window can be made by any route.

For the repeated stop I want a free function that takes the `App`, because `rig_windows()` and the window set are public and the class declaration can stay as it is. The callbacks hold a reference to the `App`. That is safe because the `App` owns the windows that hold the callbacks. `setQuitOnLastWindowClosed(false)` still comes before the first stop is requested, so closing the main window meanwhile does not end the program early.

A stop can finish at once, inside the call to `stop_for_exit`. If the callback started the next round directly, it would nest inside the loop of the current one. I queue it with `QTimer::singleShot` at 0 ms instead, using the transceiver window as the context object, so that the queued call disappears if the window is destroyed. When no link is busy after the last stop, the exit still happens directly in the callback, as it does now. With no busy link at the outset, `end_program` also exits directly, as before.

There are two limits to accept. A link started during the wait is stopped only after the current round is complete, so it may run a little longer, but the program does not exit during that time. The loop also relies on `stop_for_exit` leaving the link no longer busy, which is its stated purpose. Separately, it should be checked that scheduled operation copes with a transceiver window that was not made, if its handler resumes after the end. `rig_window` can already return null, so it probably does.

A test should pin down the two-link case: hold one link in a pending reply, end the program, start the second link, release the reply, and expect both links to be stopped before the event loop returns. A second test should compare `windows.made()` before and after asking an ended program for a window that was never opened, and expect no change. A third should ask for an existing hidden window after the end and expect it to be visible. The plain case, with no link running, should still exit from the first call.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +17,56 @@
 #include "platform/paths.h"
 
 namespace torv {
+
+namespace {
+
+// Whether a request to open a window may reach it: always while the program runs; once
+// it is ending, only a window that exists. One made then would tick, and could start a
+// transceiver link, in a program about to quit.
+template <class F>
+bool may_open(const platform::FormSet& windows, const platform::FormInstance<F>& window) {
+    return window.exists() || !windows.ended();
+}
+
+// Shows a window asked for, made on first use; nothing where may_open refuses.
+template <class F>
+void show_unless_ending(const platform::FormSet& windows, platform::FormInstance<F>& window) {
+    if (may_open(windows, window)) window().Show();
+}
+
+// The transceiver windows whose link runs or is starting now.
+std::vector<RigWindow*> busy_links(App& app) {
+    std::vector<RigWindow*> busy;
+    for (RigWindow* w : app.rig_windows())
+        if (w->link_busy()) busy.push_back(w);
+    return busy;
+}
+
+// Stops every busy link, then looks again: while one waits for its reply the operator
+// can start another. The program quits when a look finds none.
+void stop_links_then_quit(App& app) {
+    const std::vector<RigWindow*> busy = busy_links(app);
+    if (busy.empty()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // A stop may have to wait for a pending reply; the main window closing meanwhile
+    // must not end the program with a transmitter keyed.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const auto left = std::make_shared<size_t>(busy.size());
+    for (RigWindow* w : busy)
+        w->stop_for_exit([&app, w, left] {
+            if (--*left > 0) return;
+            if (busy_links(app).empty()) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            // From the event loop: a stop can be done at once, inside the loop above.
+            QTimer::singleShot(0, w, [&app] { stop_links_then_quit(app); });
+        });
+}
+
+}  // namespace
 
 void App::start() {
     // Saves cut short by an earlier end of the program leave their temporary files.
@@ -42,7 +93,7 @@
     fill_element_date_seam(element_seam, main_window);
     element_seam.tray_icon_remove = [this] { main_window().tray_icon_remove(); };
     element_seam.end_program = [this] { end_program(); };
-    element_seam.show_element_sources = [this] { element_source_window().Show(); };
+    element_seam.show_element_sources = [this] { show_unless_ending(windows, element_source_window); };
 }
 
 void App::fill_rig_context() {
@@ -50,7 +101,7 @@
     s.dde_put = [this](std::string_view item, const std::string& text) {
         live_values_window().set_item_text(item, QString::fromStdString(text));
     };
-    s.open_sat_info_editor = [this] { sat_info_editor().Show(); };
+    s.open_sat_info_editor = [this] { show_unless_ending(windows, sat_info_editor); };
     s.main_caption = [this] { return main_window().caption().toStdString(); };
     s.run_sat_programs = [this] {
         SatPrograms programs;
@@ -59,7 +110,7 @@
     // The IC-910 window reads the channel names the dialog loaded; a dialog already
     // loaded keeps what it holds.
     s.load_channel_names = [this] { ic910_channel_names_dialog(); };
-    s.show_channel_names = [this] { ic910_channel_names_dialog().Show(); };
+    s.show_channel_names = [this] { show_unless_ending(windows, ic910_channel_names_dialog); };
     s.local_now = [this] { return clock_local_now(state.time); };
     s.sched_status = [this](const std::string& text) {
         if (ScheduleWindow* f = schedule_window.existing()) f->Label12.setCaption(QString::fromStdString(text));
@@ -98,29 +149,15 @@
 }
 
 void App::end_program() {
-    const auto quit = [] { QCoreApplication::exit(0); };
     // No window ticks again, and what still runs meanwhile (the links' stops below, a
-    // handler under a wait) finds the windows it knew: none is made or deleted any more.
+    // handler under a wait) finds the windows it knew: none is deleted any more, and a
+    // request to open a window makes no new one (may_open).
     windows.end();
     // A running schedule stops where it is: its window ticks no more (above), and no
     // receiver is started or stopped for it.
     state.schedule.sched_running = 0;
-    std::vector<RigWindow*> running;
-    for (RigWindow* w : rig_windows())
-        if (w->link_busy()) running.push_back(w);
-    if (running.empty()) {
-        quit();
-        return;
-    }
-    // A stop may have to wait for a pending reply; the main window closing meanwhile
-    // must not end the program with a transmitter keyed. The program ends once every
-    // link is stopped.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    const auto left = std::make_shared<size_t>(running.size());
-    for (RigWindow* w : running)
-        w->stop_for_exit([left, quit] {
-            if (--*left == 0) quit();
-        });
+    // The program ends once every link is stopped, those started meanwhile included.
+    stop_links_then_quit(*this);
 }
 
 std::vector<RigWindow*> App::rig_windows() {
@@ -161,28 +198,29 @@
 }
 
 void App::ft847_form_load() { ft847_setup(); }
-void App::ft847_show() { ft847().Show(); }
-void App::ft736_show() { ft736().Show(); }
-void App::ts2000_show() { ts2000().Show(); }
-void App::ic910_show() { ic910().Show(); }
-void App::sat_info_editor_show() { sat_info_editor().Show(); }
-void App::cw_message_editor_show() { cw_message_editor().Show(); }
-void App::schedule_window_show() { schedule_window().Show(); }
+void App::ft847_show() { show_unless_ending(windows, ft847); }
+void App::ft736_show() { show_unless_ending(windows, ft736); }
+void App::ts2000_show() { show_unless_ending(windows, ts2000); }
+void App::ic910_show() { show_unless_ending(windows, ic910); }
+void App::sat_info_editor_show() { show_unless_ending(windows, sat_info_editor); }
+void App::cw_message_editor_show() { show_unless_ending(windows, cw_message_editor); }
+void App::schedule_window_show() { show_unless_ending(windows, schedule_window); }
 
 void App::schedule_window_take_pass(const SchedulePass& pass) {
     if (ScheduleWindow* f = schedule_window.existing()) f->take_pass(pass);
 }
 
-void App::element_update_window_show() { element_update_window().Show(); }
-void App::version_window_show() { version_window().Show(); }
-void App::week_table_window_show() { week_table_window().Show(); }
-void App::partner_station_dialog_show() { partner_station_dialog().Show(); }
-void App::group_settings_dialog_show() { group_settings_dialog().Show(); }
-void App::station_dialog_show() { station_dialog().Show(); }
-void App::sky_track_window_show() { sky_track_window().Show(); }
-void App::world_zoom_window_show() { world_zoom_window().Show(); }
+void App::element_update_window_show() { show_unless_ending(windows, element_update_window); }
+void App::version_window_show() { show_unless_ending(windows, version_window); }
+void App::week_table_window_show() { show_unless_ending(windows, week_table_window); }
+void App::partner_station_dialog_show() { show_unless_ending(windows, partner_station_dialog); }
+void App::group_settings_dialog_show() { show_unless_ending(windows, group_settings_dialog); }
+void App::station_dialog_show() { show_unless_ending(windows, station_dialog); }
+void App::sky_track_window_show() { show_unless_ending(windows, sky_track_window); }
+void App::world_zoom_window_show() { show_unless_ending(windows, world_zoom_window); }
 
 void App::partner_week_table_window_show() {
+    if (!may_open(windows, partner_week_table_window)) return;
     partner_week_table_window().Show();
     main_window().Command14.setFocus();
     partner_week_table_window().Command1.setFocus();
@@ -200,16 +238,27 @@
 
 // ---- the map windows, as the main window drives them ----
 
-void App::local_zoom_setup(double top, double left) { local_zoom_window().set_origin(top, left); }
-void App::local_zoom_show() { local_zoom_window().open_local(); }
-void App::world_zoom_setup(const std::string& word_map) { world_zoom_window().load_world_map(word_map); }
+// Opening a map prepares its window first, so the preparing steps ask may_open too.
+void App::local_zoom_setup(double top, double left) {
+    if (may_open(windows, local_zoom_window)) local_zoom_window().set_origin(top, left);
+}
+
+void App::local_zoom_show() {
+    if (may_open(windows, local_zoom_window)) local_zoom_window().open_local();
+}
+
+void App::world_zoom_setup(const std::string& word_map) {
+    if (may_open(windows, world_zoom_window)) world_zoom_window().load_world_map(word_map);
+}
 
 void App::zoom_slot_labels(const std::array<std::string, kSlots>& names) {
-    show_slot_names(local_zoom_window().slot_labels(), names);
-    show_slot_names(partner_zoom_window().slot_labels(), names);
-}
-
-void App::open_partner_map(int i) { partner_zoom_window().open_partner_map(i); }
+    if (may_open(windows, local_zoom_window)) show_slot_names(local_zoom_window().slot_labels(), names);
+    if (may_open(windows, partner_zoom_window)) show_slot_names(partner_zoom_window().slot_labels(), names);
+}
+
+void App::open_partner_map(int i) {
+    if (may_open(windows, partner_zoom_window)) partner_zoom_window().open_partner_map(i);
+}
 
 void App::clear_map_windows() {
     local_zoom_window().Picture1.Cls();
